The share registry can tell whether a name is still free for a new share, but no case asks it that question. A wrong answer would go unnoticed, and a user could be offered a name that the setter then refuses, or be denied one that is free. Please cover the query for free names, names of shares and users, and names with forbidden characters. It should agree with setName(), run no tool, and stay right through failed and successful saves and removals, reloads and broken tools.

MSambaShare::isShareNameAvailable() is a public query, and no case in MSambaShareTest calls it. The names that setName() accepts or refuses are tested, but that is a different entry point. If the query read a stale list or skipped the user lookup, the whole test class would still pass. Its contract is short: the name has no forbidden character and belongs neither to a user nor to an existing share.

The need is easy to picture from the caller's side. A dialog asks the query while the user types and calls setName() when the user confirms. If the two disagree, the dialog either offers a name that is refused a moment later or blocks a name that would have worked. So I want to test the pair together, not the query on its own.

I put that into a data-driven case, nameAvailable(). Each row holds a name, the expected answer of the query and the expected status of setName(). The two refusals get different statuses: ShareNameInUse for a name that is taken and ShareNameInvalid for a forbidden character. The query folds both into false, so a row that gave only the boolean could not tell a taken name from a malformed one.

The obvious alternative is one more column in the table of setters_data(). I decide against it because that table also serves paths, comments, ACLs and guest settings, for which availability means nothing. Most of its rows would carry a dummy value, and the query would be buried in one branch of a test that is about storing a field.

Two rows show what the case pins down. For "photos" the query must answer true and setName() must answer ShareNameOk, after which share.name() is "photos". For "docs/" the query must answer false, setName() must answer ShareNameInvalid, and share.name() must stay empty. Under the present lines neither name is ever passed to the query, so any answer to it would go through.

Some rows guard against matching that is too loose. "music2" begins with the name of a share and "root files" begins with the name of a user, yet both are free. A lookup by prefix would refuse them. The rows ";ab" and "ab/" put the forbidden character at either end, so a check of just one position would fail. I use only ';' and '/' because the parser and setter cases already treat those two as forbidden, and I do not want to guess at the rest of the set.

One input stays out of the table on purpose, namely a free name with a leading dash. setName() refuses such a name because "net" would take it for an option, while the contract of isShareNameAvailable() does not mention dashes. A row for it would pin down behaviour that nobody has promised. A dash inside a name is harmless, so "holiday-photos" is there as a free name.

Trying a name must not reserve it. setName() on a fresh share changes only that share's own record, and the registry learns of the name when save() succeeds. That is why nameAvailable() asks the query a second time after the setter and then compares shareNames() with the three names it started from. If a mere attempt entered the name in the registry, both checks would fail for "photos".

The table covers one fixed list, but the answer also has to follow the list as it changes. The new case nameFollowsShare() takes "photos" through a failed add, a successful add, a failed delete and a successful delete. The name must be free, taken, taken and free after those four steps. The failed steps matter as much as the others, since a registry that updated its list before looking at the exit code of "net" would go wrong exactly there.

At the end of that case a second share takes the freed name for another folder. This is the practical point of freeing a name, and it exposes leftovers of the first share. I check that "net" receives "photos" and the docs folder as arguments 2 and 3, counted from 0. The registry must then return the docs folder for that name and must no longer count the plain folder as shared. I leave the comment and ACL arguments alone, because neither is set here and their defaults are not the subject.

The list can also change without save() or remove(). In folderChangeReloads() the reloaded answer contains only "docs", so "music" and "tunes" must become free while "docs" stays taken. I place these checks right after the shareNames() comparison, where the reload is known to have happened. They only read from the registry, so they should not affect the later counts of one signal and one "net" run.

Shares with defects keep their names as well. In saveRefused() the server lists "-d10", "options", "nopath" and "late", and all four must be reported as taken although save() refuses them. For "-d10" this follows from its being listed, so the open question about leading dashes does not arise. The same list has no "docs" section, although three of its shares use the docs folder. Therefore "docs" must be free, which shows that the query goes by name and not by folder.

In brokenTools() the expected list differs by row, so I derive the expectation from the "names" column. A name must be available exactly when that column does not hold it. With "net junk" this makes "ok" taken and "late" free, and with "no net" all five probed names are free. "root" must be refused in every row, because user accounts do not depend on the Samba tools.

Finally, the query has to be cheap enough to ask at each keystroke. The registry promises that queries answer from memory, and queriesRunNoTool() already counts the runs of both fake tools. I ask there about a free name, a share's name and a user's name before those counts are compared with 0. The free name is the important one, since a miss is where an implementation would be most tempted to consult "net" again.

@@ -54,6 +54,9 @@
     void parse();
     void listAndQueries();
     void queriesRunNoTool();
+    void nameAvailable_data();
+    void nameAvailable();
+    void nameFollowsShare();
     void setters_data();
     void setters();
     void guestsAllowed_data();
@@ -252,10 +255,56 @@
         QVERIFY(registry->isDirectoryShared(folder(QStringLiteral("music"))));
         QVERIFY(!registry->isDirectoryShared(folder(QStringLiteral("plain"))));
     }
+    // A dialog may ask at every keystroke whether a name is free. A free name must not send the
+    // registry back to "net" any more than a taken one.
+    QVERIFY(registry->isShareNameAvailable(QStringLiteral("photos")));
+    QVERIFY(!registry->isShareNameAvailable(QStringLiteral("docs")));
+    QVERIFY(!registry->isShareNameAvailable(QStringLiteral("root")));
     (void)registry->shareNames();
     (void)registry->getSharesByPath(folder(QStringLiteral("docs")));
     QCOMPARE(m_net->runs().size(), 0);
     QCOMPARE(m_testparm->runs().size(), 0);
+}
+
+// "available" is the registry's answer for the name, and "status" what setName() returns for it as
+// an int. The registry folds both kinds of refusal into false; the setter tells them apart.
+void MSambaShareTest::nameAvailable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<int>("status");
+    using S = MSambaShareData;
+    QTest::newRow("free") << "photos" << true << int(S::ShareNameOk);
+    QTest::newRow("free, two words") << "my files" << true << int(S::ShareNameOk);
+    // Only a leading dash makes a name look like an option.
+    QTest::newRow("free, dash inside") << "holiday-photos" << true << int(S::ShareNameOk);
+    // Whole names count: neither the share "music" nor the user "root" takes a longer name.
+    QTest::newRow("free, begins like a share") << "music2" << true << int(S::ShareNameOk);
+    QTest::newRow("free, begins like a user") << "root files" << true << int(S::ShareNameOk);
+    QTest::newRow("share") << "docs" << false << int(S::ShareNameInUse);
+    // The second share of the music folder has a name of its own to defend.
+    QTest::newRow("second share of a folder") << "tunes" << false << int(S::ShareNameInUse);
+    QTest::newRow("user") << "root" << false << int(S::ShareNameInUse);
+    // A forbidden character counts wherever it stands.
+    QTest::newRow("';' first") << ";ab" << false << int(S::ShareNameInvalid);
+    QTest::newRow("'/' last") << "ab/" << false << int(S::ShareNameInvalid);
+    QTest::newRow("share with '/' added") << "docs/" << false << int(S::ShareNameInvalid);
+}
+
+// The registry's answer and the setter must agree, or a dialog would offer a name that is refused
+// a moment later.
+void MSambaShareTest::nameAvailable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, available);
+    const MSambaShare *registry = MSambaShare::instance();
+    QCOMPARE(registry->isShareNameAvailable(name), available);
+    MSambaShareData share;
+    QTEST(int(share.setName(name)), "status");
+    QCOMPARE(share.name(), available ? name : QString());
+    // Trying a name does not take it: the registry learns of a share when it is saved.
+    QCOMPARE(registry->isShareNameAvailable(name), available);
+    QCOMPARE(registry->shareNames(), (QStringList{"docs", "music", "tunes"}));
 }
 
 // "status" is the expected return value as an int, and "stored" tells whether the share holds the
@@ -478,6 +527,12 @@
     // All four are listed: reading does not filter such shares, so the checks must happen on
     // sending.
     QCOMPARE(registry->shareNames().size(), 4);
+    // A listed share holds its name even when it could not be saved as it is.
+    for (const char *name : {"-d10", "options", "nopath", "late"}) {
+        QVERIFY2(!registry->isShareNameAvailable(QLatin1String(name)), name);
+    }
+    // The docs folder is still shared, but no share is called "docs" any more.
+    QVERIFY(registry->isShareNameAvailable(QStringLiteral("docs")));
     m_net->clearRuns();
 
     QCOMPARE(unnamed.save(), MSambaShareData::ShareNameInvalid);
@@ -517,6 +572,47 @@
     // Counted since the clearRuns() above: the successful removal ran "net" once, and the two
     // refused ones did not run it.
     QCOMPARE(m_net->runCount(Delete), 1);
+}
+
+// A name is taken from the successful "net usershare add" to the successful "net usershare
+// delete"; a failed run of either changes nothing.
+void MSambaShareTest::nameFollowsShare()
+{
+    const MSambaShare *registry = MSambaShare::instance();
+    const QString name = QStringLiteral("photos");
+    const QString plain = folder(QStringLiteral("plain"));
+    const QString docs = folder(QStringLiteral("docs"));
+    MSambaShareData first;
+    QCOMPARE(first.setName(name), MSambaShareData::ShareNameOk);
+    QCOMPARE(first.setPath(plain), MSambaShareData::SharePathOk);
+
+    m_net->reply(Add, QByteArray(), "net usershare add: failed\n", 255);
+    QCOMPARE(first.save(), MSambaShareData::ShareSystemError);
+    QVERIFY(registry->isShareNameAvailable(name));
+    m_net->reply(Add, QByteArray());
+    QCOMPARE(first.save(), MSambaShareData::ShareSystemOk);
+    QVERIFY(!registry->isShareNameAvailable(name));
+    MSambaShareData second;
+    QCOMPARE(second.setName(name), MSambaShareData::ShareNameInUse);
+
+    m_net->reply(Delete, QByteArray(), "net usershare delete: busy\n", 1);
+    QCOMPARE(first.remove(), MSambaShareData::ShareSystemError);
+    QVERIFY(!registry->isShareNameAvailable(name));
+    m_net->reply(Delete, QByteArray());
+    QCOMPARE(first.remove(), MSambaShareData::ShareSystemOk);
+    QVERIFY(registry->isShareNameAvailable(name));
+
+    // The freed name serves another folder, and nothing of the first share comes back with it.
+    QCOMPARE(second.setName(name), MSambaShareData::ShareNameOk);
+    QCOMPARE(second.setPath(docs), MSambaShareData::SharePathOk);
+    m_net->clearRuns();
+    QCOMPARE(second.save(), MSambaShareData::ShareSystemOk);
+    // Arguments 2 and 3, counted from 0, are the name and the folder.
+    QCOMPARE(m_net->runs().value(0).value(2), name);
+    QCOMPARE(m_net->runs().value(0).value(3), docs);
+    QVERIFY(!registry->isShareNameAvailable(name));
+    QCOMPARE(registry->getShareByName(name).path(), docs);
+    QVERIFY(!registry->isDirectoryShared(plain));
 }
 
 void MSambaShareTest::folderChangeReloads()
@@ -534,6 +630,10 @@
     // without a signal the case fails.
     QVERIFY(changed.wait(5000));
     QCOMPARE(MSambaShare::instance()->shareNames(), QStringList{"docs"});
+    // The names of the shares that vanished are free again; the one that stayed is not.
+    QVERIFY(MSambaShare::instance()->isShareNameAvailable(QStringLiteral("music")));
+    QVERIFY(MSambaShare::instance()->isShareNameAvailable(QStringLiteral("tunes")));
+    QVERIFY(!MSambaShare::instance()->isShareNameAvailable(QStringLiteral("docs")));
     QVERIFY(MSambaShare::instance()->isDirectoryShared(folder(QStringLiteral("plain"))));
     // A copy held across the reload sees the new values.
     QCOMPARE(held.path(), folder(QStringLiteral("plain")));
@@ -609,6 +709,14 @@
     // the broken one.
     MSambaShareTesting::restart();
     QTEST(MSambaShare::instance()->shareNames(), "names");
+    // Exactly the listed names are taken, so a share lost to a broken tool leaves its name free.
+    QFETCH(QStringList, names);
+    for (const char *name : {"docs", "music", "tunes", "ok", "late"}) {
+        const bool listed = names.contains(QLatin1String(name));
+        QVERIFY2(MSambaShare::instance()->isShareNameAvailable(QLatin1String(name)) != listed, name);
+    }
+    // The users of the system do not depend on the Samba tools.
+    QVERIFY(!MSambaShare::instance()->isShareNameAvailable(QStringLiteral("root")));
 
     MSambaShareData share;
     // Filling in a share must succeed whatever tool is broken; the trouble may show only in
